When a scan file's layout cannot be read, the stop message describes the symptom and hides the cause. An export with semicolons or vertical bars between its values is reported as having fewer than 2 columns, even though its record holds many. A file whose lines end in carriage returns alone is reported as having no data record. Users then look for missing data that is there. In these cases the stop should also say what is wrong with the format, including decimal commas in such a record. Which files are accepted, and the existing message lines, must stay as they are.

read_scan_layout has two stops for unusable input, and each gives a single line. One says that there is no data record, the other that line 3 has fewer than 2 columns. Both are correct from the reader's point of view, but for a file in a slightly different text format they send the user the wrong way. The data is there, and only the separators or the line ends differ from what the reader takes.

The column case comes from how items are split. RecordItems separates values at commas and blanks only, so a semicolon is an ordinary character inside an item. For the record "1203.5;12;14;13" the whole text becomes the depth, column_count_of gives 0, and the user reads that there are fewer than 2 columns. With a decimal comma, "1203,5;12;14" splits into "1203" and "5;12;14", which counts as 1 column and ends in the same message.

The line case comes from the loop over the first three records. The record reader drops a trailing carriage return, but one inside a record does not end it. A file made of "h1", "h2" and "1203.5,12,14", each followed by a carriage return alone, therefore arrives as one record. The second call of next fails with error() at 0, and the stop says that there is no data record.

I considered accepting these formats instead of explaining them. That would have to reach RecordItems and RecordReader, and probably also the depth pass and the row loader, which read the same records later. It would also raise the question of when a comma is a decimal comma, and a wrong guess there would give wrong image values. An explanation on a path that already stops the program carries no such risk, so I keep the conditions for stopping exactly as they are and only add message lines.

For the separators I do not want to react to any stray semicolon. The explanation should appear only when the other mark really accounts for the missing columns. The new helper other_separator copies the record, turns commas into points, turns the candidate mark into a comma, and asks column_count_of again. If that gives at least kMinColumns, the mark's name is returned. "1203.5;12;14;13" then counts 3 columns and "1203,5;12;14" counts 2, so both get the extra line about semicolons. The second also gets a line about decimal commas, because a user who replaced only the semicolons would otherwise have the depth split in two.

Reusing column_count_of keeps one definition of a column, including the rule that empty items at the end do not count. "1203.5;12;" has two semicolons but only 1 column even with them as separators, so it keeps the single line it has today. So does an ordinary short record such as "1203.5,12": its comma becomes a point, no mark takes its place, and the count is 0. The copy of the record costs nothing that matters, since it is made only when the program is about to stop.

For the line ends, lines_within counts how many lines a record would make if each carriage return inside it ended one. Carriage returns at the very end of the record are left out, so a header ending in two of them before its line feed still counts as one line. The loop sums these counts, and the explanation is given only when the sum reaches kFirstDataLine, which means that a data record would exist under that reading. The three-line example above gives 3 and is explained. A file holding two plain header lines gives 2 and is not. A read error is still returned first, before any of this is considered.

One neighbouring case stays as it is. "1203,5;12,1;14,2" already splits into 3 columns at its commas, so it passes the check and goes on to the later passes, where its cells probably count as unreadable. Stopping there would reject input that is accepted today, and a single odd cell in an otherwise good record could trigger it. That would be a separate decision.

Tests should pin down the lines of the stop for a semicolon record, a record with vertical bars, a semicolon record with decimal commas, and a file with carriage returns alone. Each should begin with the same message line as now. They should also check that "1203.5,12", "1203.5;12;" and a file with only its two headers get no explanation. A normal file should give the same column_count, LX, row_length and data_offset, since a readable layout never reaches the new messages.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/free_form_line.h"
 #include "common/power_of_two.h"
@@ -9,6 +12,20 @@
 #include "driver/scan_file_reading.h"
 
 namespace corvanta {
+
+namespace {
+
+constexpr int32_t kMinColumns = 2;
+
+// Lines that a record would make if each carriage return inside it ended
+// one; those at its very end belong to its own line end.
+int64_t lines_within(std::string_view record) {
+  // npos + 1 is 0: nothing is left of a record without other characters.
+  record = record.substr(0, record.find_last_not_of('\r') + 1);
+  return 1 + std::count(record.begin(), record.end(), '\r');
+}
+
+}  // namespace
 
 OrStop<ScanFile> open_scan_file(const std::string& name) {
   ScanFile scan;
@@ -46,6 +63,25 @@
   return last_filled;
 }
 
+namespace {
+
+// What separates the values of a record in which commas and blanks find too
+// few columns: the name of a mark that gives enough of them, its commas then
+// being decimal commas; empty when there is none.
+std::string_view other_separator(std::string_view record) {
+  constexpr std::pair<char, std::string_view> kMarks[] = {{';', "semicolons"},
+                                                          {'|', "vertical bars"}};
+  for (const auto& [mark, name] : kMarks) {
+    std::string text(record);
+    std::replace(text.begin(), text.end(), ',', '.');
+    std::replace(text.begin(), text.end(), mark, ',');
+    if (column_count_of(text) >= kMinColumns) return name;
+  }
+  return {};
+}
+
+}  // namespace
+
 int32_t transform_length(int32_t column_count) {
   const int32_t k = log2_nearest(column_count);
   // 2^31 does not fit; a record of that many columns could not be held anyway.
@@ -55,18 +91,35 @@
 OrStop<ScanLayout> read_scan_layout(ScanFile& scan) {
   std::string_view record;
   // The two header records are skipped whole, blank or not.
+  int64_t possible_lines = 0;  // with carriage returns alone as line ends too
   for (int64_t line = 1; line <= kFirstDataLine; ++line) {
     if (!scan.records.next(record)) {
       if (scan.records.error() != 0) return read_error(scan);
-      return input_stop({free_form("**** No data record in scan file ", scan.name)});
+      std::vector<std::string> message = {
+          free_form("**** No data record in scan file ", scan.name)};
+      if (possible_lines >= kFirstDataLine)
+        message.push_back(
+            free_form("**** It has lines that end in a carriage return without a line feed"));
+      return input_stop(std::move(message));
     }
+    possible_lines += lines_within(record);
   }
   scan.data_offset = scan.records.offset();
   ScanLayout layout;
   layout.column_count = column_count_of(record);
-  if (layout.column_count < 2)
-    return input_stop({free_form("**** Fewer than 2 columns in scan file ",
-                                 line_ref(scan, kFirstDataLine))});
+  if (layout.column_count < kMinColumns) {
+    std::vector<std::string> message = {free_form("**** Fewer than ", kMinColumns,
+                                                  " columns in scan file ",
+                                                  line_ref(scan, kFirstDataLine))};
+    const std::string_view separator = other_separator(record);
+    if (!separator.empty()) {
+      message.push_back(free_form("**** Its values are separated by ", separator,
+                                  ", not by commas or blanks"));
+      if (record.find(',') != std::string_view::npos)
+        message.push_back(free_form("**** Its numbers seem to have decimal commas, not points"));
+    }
+    return input_stop(std::move(message));
+  }
   layout.LX = transform_length(layout.column_count);
   layout.row_length = std::max(layout.column_count, layout.LX);
   return layout;
